The positioner's large digits can be typed into, but the standard clipboard keys do nothing there: a place noted elsewhere has to be retyped figure by figure, and the shown place cannot be taken along. Copy should take the place that the field shows, cut should take what is being typed and clear it, and paste should put in a place as if it had been typed, replacing what was typed before. Clipboard text that is not a plain number of at most 16 characters must change nothing. Long typed or pasted figures must stay inside the field instead of running over its left edge.

The field decides what a key means in `keyPressEvent`. A key that is not handled by name is accepted only if `event->text()` is one character and that character is a digit, a full stop or a comma. Ctrl+V normally carries a control character as its text, so `figure` is false and the event is ignored. Ctrl+C and Ctrl+X end the same way. The field therefore behaves like a text field for typing, but not for the clipboard.

The simplest paste would hand the clipboard text straight to `positioner_.type`. I decide against that because of what `type` promises: it keeps figures and one full stop, and leaves out other characters. A copied "01:04" would lose its colon and become 0104, which is a different place, and nobody would be told. The widget has to judge the text as a whole before it calls `type`.

So `placeIn` either returns a complete place or an empty string. It trims surrounding whitespace, because a copied cell or line often brings a newline along. It turns commas into full stops, and then requires that each character is an ASCII digit or a full stop, with at most one full stop. A lone "." is refused too, since it contains no figure.

Take a clipboard that holds " 12,5" with a newline behind it, while "3" is already typed. Today Ctrl+V reaches `event->ignore()` and the typed text stays "3". With the new lines `placeIn` gives "12.5", `type` receives "12.5", and `acted_` is called. With "01:04" in the clipboard, `placeIn` gives an empty string, the event is ignored, and neither `type` nor `acted_` is called.

A number with a thousands separator needs a thought. "1,234.5" has two full stops after the comma is converted, so it is refused instead of being guessed at. "1,234" becomes "1.234", which is exactly what typing those characters gives, because a typed comma already counts as a decimal point. I keep that rule in one small function, `withPoint`, which both typing and pasting use, so the two cannot drift apart.

Paste replaces what has been typed instead of appending to it. The field has no caret or selection in its key handling, and the clipboard holds a whole place, so appending "12.5" to "3" would produce "312.5", which hardly anyone wants. The comment at the head of `keyPressEvent` says that each key builds on what is typed so far, so it has to name this exception.

Copy takes what the field shows: the typed text if there is any, otherwise the positioner's digits. `draw` and `paintEvent` each make that choice with their own expression today, and copy would be the third to do so. I move the choice into `shownPlace`, so that the accessible description, the painted figures and the copied text agree. Copy changes no state, so it does not call `acted_`. If there is nothing to show it ignores the key, which also avoids wiping the clipboard with an empty string.

Cut applies to typed text alone. The positioner's own digits are a reading of the current place, and there is nothing sensible to remove from them. With "12.5" typed, cut puts "12.5" on the clipboard, sends an empty string to `type`, and calls `acted_`. With nothing typed it ignores the key, so the event still goes up to the parent as it does now.

For recognising the keys I use `event->matches` with the standard key sequences, not a comparison of `Qt::Key_C` and the control modifier. That also covers the platform's alternative bindings, such as Shift+Insert for paste. The three checks stand ahead of the `switch`, and the keys in the `switch` keep their present handling. A shortcut of the window on the same keys would probably win over the field, so it still has to be checked that the positioner's window defines none.

Pasting makes an existing weakness in `paintEvent` easier to hit. The figures are right-aligned at `right`, and the left starting point is `right - widthOfDigits(high, digits)`, with no lower bound. At size 1 `right` is 215.2. If a long typed text were 300 pixels wide at height 36, it would start at -84.8, and its leading figures would be cut off.

The new code reduces the height of typed figures until they fit between a margin of 6 pixels and `right`. The room at size 1 is 209.2 pixels, so the 300-pixel text is drawn at a height of about 25.1 and starts near 6. This assumes that `widthOfDigits` grows in proportion to the height, which is probably so for seven-bar digits. I compute `right` from the full height, so the right end does not move while the figures shrink. Only typed text is fitted; the positioner's own digits keep the full height of 36 and their present position.

Shrinking alone would make an enormous paste unreadable, so `placeIn` also refuses more than 16 characters. Sixteen leaves room for a calculator result such as "4.1666666666667", which has 15. I do not apply this limit to typing, because typing has none here today and nobody asks for one. The existing margin of 6 pixels at the right of the side column becomes the named constant `kMargin`, since the same value now applies at both edges.

A test should send the standard key sequences and check the clipboard, the resulting typed text and the number of `acted` calls. It should cover " 12,5" with a newline replacing "3", refusal of "01:04", "1,234.5", "." and a 17-digit number, and cut with and without typed text. Copy should be tested both while typing and at rest, with `acted` not called. For painting, it is enough to render a long typed text and check that no amber pixel lies left of the margin.

@@ -1,7 +1,8 @@
 /*
  * A focusable field that shows the positioner's digits, or what is being typed, in large figures,
- * with the unit and the reading beside them. Keys and wheel turns become Positioner calls (nudge,
- * type, goToTyped), each followed by `acted`; the widget never changes the state itself. draw
+ * with the unit and the reading beside them. Keys, wheel turns and pasted places become Positioner
+ * calls (nudge, type, goToTyped), each followed by `acted`; the widget never changes the state
+ * itself. The shown place can be copied, and what is being typed can be cut. draw
  * repaints only when the state differs from the copy of it that was last drawn.
  */
 #include "windows/position/position_digits.h"
@@ -11,8 +12,11 @@
 #include "ui/texts.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace kvo {
 namespace {
@@ -23,6 +27,34 @@
 constexpr int kNotch = 120;  // of a wheel
 // PageUp and PageDown nudge by this many steps.
 constexpr int kPageOfIncrements = 10;
+constexpr double kMargin = 6;  // pixels at size 1, left of the digits and right of the side column
+// Of a pasted place, in characters: enough for a calculator's "4.1666666666667".
+constexpr int kLongestPlace = 16;
+
+// What the field shows: what is being typed, else the positioner's digits.
+QString shownPlace(const PositionerState& state) {
+  return QString::fromStdString(state.typed.empty() ? state.digits : state.typed);
+}
+
+// A comma is taken as a decimal point.
+QString withPoint(QString text) { return text.replace(',', '.'); }
+
+// The place that `text` is as a whole, blanks about it left out: "12.5" for " 12,5\n". Empty for
+// anything else, as Positioner::type would make 0104 of "01:04".
+QString placeIn(const QString& text) {
+  const auto place = withPoint(text.trimmed());
+  const bool figures = std::all_of(place.cbegin(), place.cend(), [](QChar character) {
+    return character == '.' || (character >= '0' && character <= '9');
+  });
+  if (!figures || place == "." || place.count('.') > 1 || place.size() > kLongestPlace) return {};
+  return place;
+}
+
+// The height at which `digits` fit into `room`: `high`, or less where they would be wider.
+double heightWithin(double room, double high, const QString& digits) {
+  const double wide = widthOfDigits(high, digits);
+  return wide > room ? high * room / wide : high;
+}
 
 }  // namespace
 
@@ -43,14 +75,33 @@
   // `drawn_` is a whole copy of the state, so a change to any of its fields causes a repaint.
   if (drawn_ == state_) return;
   drawn_ = state_;
-  const auto& digits = state_.typed.empty() ? state_.digits : state_.typed;
-  setAccessibleDescription(QString::fromStdString(digits) + " " + told(state_.unit));
+  setAccessibleDescription(shownPlace(state_) + " " + told(state_.unit));
   update();
 }
 
 void PositionDigits::keyPressEvent(QKeyEvent* event) {
-  // Each key sends the whole new typed text, built from what is typed so far.
+  // Each key sends the whole new typed text, built from what is typed so far; a paste replaces it.
   const auto typed = QString::fromStdString(state_.typed);
+  if (event->matches(QKeySequence::Copy)) {
+    const auto place = shownPlace(state_);
+    if (place.isEmpty()) return event->ignore();
+    // The state stays as it is, so `acted_` is not called.
+    QGuiApplication::clipboard()->setText(place);
+    return;
+  }
+  if (event->matches(QKeySequence::Cut)) {
+    // The positioner's own digits cannot be cut.
+    if (typed.isEmpty()) return event->ignore();
+    QGuiApplication::clipboard()->setText(typed);
+    positioner_.type("");
+    return acted_();
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const auto place = placeIn(QGuiApplication::clipboard()->text());
+    if (place.isEmpty()) return event->ignore();
+    positioner_.type(place.toStdString());
+    return acted_();
+  }
   switch (event->key()) {
     case Qt::Key_Up:
       positioner_.nudge(1);
@@ -81,7 +132,7 @@
       const bool figure = text.size() == 1 && (text[0].isDigit() || text[0] == '.' || text[0] == ',');
       // Other keys, such as Escape, are ignored and pass up to the window.
       if (!figure) return event->ignore();
-      positioner_.type((typed + (text[0] == ',' ? QString(".") : text)).toStdString());
+      positioner_.type((typed + withPoint(text)).toStdString());
     }
   }
   acted_();
@@ -101,16 +152,18 @@
   painter.setBrush(toColour(token("glass")));
   painter.drawRoundedRect(onPixels(rect()), 8 * scale_, 8 * scale_);
   const bool typing = !state_.typed.empty();
-  const auto digits = QString::fromStdString(typing ? state_.typed : state_.digits);
-  const double high = kLargeDigits * scale_;
-  // The digits end right of centre, 0.3 of their height short of the side column: 226 - 10.8 =
+  const auto digits = shownPlace(state_);
+  const double full = kLargeDigits * scale_;
+  // The digits end right of centre, 0.3 of their full height short of the side column: 226 - 10.8 =
   // 215.2 pixels at size 1.
-  const double right = kReadingFrom * scale_ - high * 0.3;
+  const double right = kReadingFrom * scale_ - full * 0.3;
+  // Typed figures that would run over the left edge are drawn smaller, and end at the same place.
+  const double high = typing ? heightWithin(right - kMargin * scale_, full, digits) : full;
   drawDigits(painter, {right - widthOfDigits(high, digits), (height() - high) / 2}, high, digits,
              typing ? token("amber") : token("tealHi"));
-  // The side column runs from `kReadingFrom` to 6 pixels short of the right edge, with the unit
+  // The side column runs from `kReadingFrom` to `kMargin` short of the right edge, with the unit
   // above the middle and the reading below it.
-  const QRectF side(kReadingFrom * scale_, 0, width() - kReadingFrom * scale_ - 6 * scale_, height());
+  const QRectF side(kReadingFrom * scale_, 0, width() - (kReadingFrom + kMargin) * scale_, height());
   auto font = painter.font();
   font.setPixelSize(qRound(kSmallText * scale_));
   painter.setFont(font);
